The document tests spend much of their time on set-up that proves nothing. For each operation checked for undo and redo, the suite opens a new main window and types the same three legs key by key. It also opens a window for the test that an ordinary run skips at once. If the second program of the recovery test ends early, the suite still waits the full 20 seconds and does not say why.

Please make the suite avoid this work. Every check must stay, each operation must remain a separately named case, and a failing case must not affect the next one.

The cost sits in `init()`, which calls `StartProgram()` before every test function and, for a data-driven test, before every row. `StartProgram()` opens a main window and waits until it is active. `cleanup()` then closes that window, whatever the test did with it.

`everyOperationIsUndoneAndRedone` multiplies that cost. It fetches an `operation`, so it runs once per row, and each run first calls `TypeAzimuthLeg` three times: 45 and 100, 90 and 50, 180 and 25. Those legs go through the entry panel as key events. They are only the starting table here, because what this test judges is the chosen button, the undo and the redo.

The present body ends right after the redo, with the operation applied. That is why a row cannot hand its window on: the next one would start from a table that was already altered or cleared. One more undo removes that obstacle, because the test has just shown that undo brings `State()` back to `before`. The `prepare` step only clicks a row, fills in fields or sets the clipboard, so the table in `before` is the typed one.

So I let a row that reaches its end undo once more, compare `State()` with `before` again, and leave its window open for the next row of the same test function. The comparison is also a check in its own right: at present only `theKeysUndoAndRedo` undoes a step that has been redone, and it compares nothing right after that undo.

Take the rows "add" and "alter". Under the present lines, "add" opens a window, types three legs, adds a fourth, undoes and redoes it, and the window closes; "alter" opens another window and types the same three legs again. Under the new lines, "add" ends with the fourth leg undone and records the function's name in `windowKeptFor`. When "alter" begins, `init()` finds that name equal to `QTest::currentTestFunction()` and opens nothing, and the body finds the three legs in place.

The obvious alternative is a single test that loops over the operations. I reject it because the first failed comparison would return from the function and leave the other operations unchecked, and the report would no longer name the operation as a row. It would also take away the possibility of running one operation by its tag. Loading the three legs from a file would save the typing but not the windows, and it would replace the table made by typing with one that was read in.

Isolation after a failure needs care. The body calls `TakeKeptWindow()` first, which clears `windowKeptFor`, and sets it again only in its last statement. A failed `QCOMPARE` or `QVERIFY` returns before that, so `cleanup()` closes the window and the next row gets a new one with freshly typed legs. A row run alone by its tag also finds no kept window and types its own legs.

I do not want a kept window to be trusted blindly either. The row that types the legs stores the table's text in `typedLegs`, and a row that takes over the window compares the first entry of `State()` with it before doing anything. If a `prepare` step ever left a trace in the table's text that the comparison with `before` missed, the next row would fail there, at its start.

The panel is different from the table: undo gives back the panel as `prepare` left it, not as the typing left it. The rows that click a row in the grid probably have the panel filled from that leg. The "add" case only sets four texts and relies on the azimuth choice made during typing. I make it choose the azimuth button itself, exactly as `TypeAzimuthLeg` does, so it no longer depends on which row came before.

Another test function must never inherit the window. The comparison by function name takes care of that: in the next function `init()` finds a different name, clears it and calls `StartProgram()`. `ProgramWindow::Open` closes any window that is still open before it makes a new one, so the old one does not linger. When this test is the last one to run, `cleanupTestCase()` closes what its last row left.

The second waste is `changesThenWaitsToBeKilled`. In an ordinary run `QUORVEL_RECOVERY_CHILD` is empty and the body skips on its second statement, but `init()` has already opened a window by then. Qt Test calls a test's data function before `init()`, and a `QSKIP` there prevents the test function from running. With the variable empty, the same skip message therefore appears and no window is opened. With the variable set to a path, the data function adds no rows, so the test runs once, as it does today.

The third is the wait for the recovery copy. `QTRY_VERIFY_WITH_TIMEOUT` only asks whether a file matching `sessao-*.txt` exists. Suppose the child ends before it has written its copy: the condition stays false, the test waits all 20000 milliseconds, and it then reports an expression about a directory listing. I let the wait end also when `child.state()` is `QProcess::NotRunning`. A `QVERIFY2` after it still demands the copy and reports the child's own output.

That wait does not become weaker. The second check is the old condition, so a child that ended without a copy still fails the test, only sooner. While the child is running and has written nothing, the limit remains 20 seconds. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, which is what lets `QProcess` notice that the child has ended. The kill that follows is untouched.

The comment that says each test starts with a newly opened window becomes false for the rows that share one, so it has to state the exception. I leave the other tests with windows of their own, since most of them make files, titles or unsaved changes part of what they check. The behaviour to confirm in a run is that each operation still appears as its own row, and that a deliberately broken comparison in one row leaves the next one passing in a new window.

@@ -37,8 +37,10 @@
 
 // Works the real window as a user does and judges it by its copied text, its title, its files and
 // State(), a snapshot of the table and the controls around it. Each test starts with a newly
-// opened window, and a test can call StartProgram again to play a restart; the temporary folder is
-// shared by all of them. Answering() deals with message boxes, which block the code that opens
+// opened window, except that a row of a data-driven test can leave its window to the next row
+// (KeepWindowForNextRow), which saves opening it and typing the same legs again. A test can call
+// StartProgram again to play a restart; the temporary folder is shared by all of them.
+// Answering() deals with message boxes, which block the code that opens
 // them. The recovery test runs this same executable as a second process, where an environment
 // variable turns changesThenWaitsToBeKilled from a skipped test into the program to be killed.
 const QString kHeaderLine = QStringLiteral("Ponto\tDistancia\tAzimute\tRumo\tCoord. Este\tCoord. Norte\tConfrontante\t\r\n");
@@ -100,10 +102,29 @@
     // uses a file name of its own.
     QTemporaryDir folder;
     testing_support::ProgramWindow form;
+    // The test function whose last row left its window open for the next one; empty for none.
+    QByteArray windowKeptFor;
+    // The table text of the legs typed into that window, which the next row must find again.
+    QString typedLegs;
 
     QString PathOf(const QString& name) const { return folder.filePath(name); }
 
     void StartProgram() { QVERIFY(QTest::qWaitForWindowActive(form.Open())); }
+
+    // Only rows of one and the same test function share a window.
+    bool WindowIsKept() const { return windowKeptFor == QTest::currentTestFunction(); }
+
+    // The last statement of a row that has put the table back. A row that fails returns before it,
+    // so its window is closed and the next row starts with a new one.
+    void KeepWindowForNextRow() { windowKeptFor = QTest::currentTestFunction(); }
+
+    // Whether this row goes on in the window of the row before. The window is then no longer kept,
+    // until this row keeps it in its turn.
+    bool TakeKeptWindow() {
+        const bool kept = WindowIsKept();
+        windowKeptFor.clear();
+        return kept;
+    }
 
     QString Copied() {
         form->Button5->click();
@@ -147,9 +168,19 @@
 #endif
     }
 
-    void init() { StartProgram(); }
-
-    void cleanup() { form.Close(); }
+    void init() {
+        if (WindowIsKept()) return;
+        // A window kept for the rows of another test ends here: StartProgram closes it.
+        windowKeptFor.clear();
+        StartProgram();
+    }
+
+    void cleanup() {
+        if (!WindowIsKept()) form.Close();
+    }
+
+    // The last row of a test cannot know that no other follows, so its window may still be open.
+    void cleanupTestCase() { form.Close(); }
 
     void savedAndOpenedAgainTheTableIsTheSame() {
         TypeAzimuthLeg(*form, "45", "100", QStringLiteral("Rua São João"));
@@ -223,9 +254,15 @@
     }
     void everyOperationIsUndoneAndRedone() {
         QFETCH(QString, operation);
-        TypeAzimuthLeg(*form, "45", "100", QStringLiteral("Rua São João"));
-        TypeAzimuthLeg(*form, "90", "50", QStringLiteral("Açude ★"));
-        TypeAzimuthLeg(*form, "180", "25", QStringLiteral("Lote 7"));
+        if (TakeKeptWindow()) {
+            // The row before undid its operation, so the typed legs must be there unchanged.
+            QCOMPARE(State().first(), typedLegs);
+        } else {
+            TypeAzimuthLeg(*form, "45", "100", QStringLiteral("Rua São João"));
+            TypeAzimuthLeg(*form, "90", "50", QStringLiteral("Açude ★"));
+            TypeAzimuthLeg(*form, "180", "25", QStringLiteral("Lote 7"));
+            typedLegs = State().first();
+        }
         // What the user does before the operation, then the click that does it.
         struct Operation {
             // Runs before the first snapshot, so the row it selects and the fields it fills belong
@@ -235,6 +272,8 @@
         };
         const std::map<QString, Operation> operations = {
             {"add", {[&] {
+                         // An azimuth, whatever a row before left chosen in the panel.
+                         form->rgTipoItems->button(1)->click();
                          form->edPonto->setText(QStringLiteral("9"));
                          form->Edit2->setText(QStringLiteral("270"));
                          form->Edit1->setText(QStringLiteral("10"));
@@ -278,6 +317,12 @@
         // Redoing the only undone step leaves nothing to redo, so the menu entry must be disabled
         // again.
         QVERIFY(!form->Refazer1->isEnabled());
+
+        // A step that was redone can be undone again, which also gives the next row the table of
+        // typed legs to start from.
+        form->Desfazer1->trigger();
+        QCOMPARE(State(), before);
+        KeepWindowForNextRow();
     }
 
     // Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) undo and redo from the keyboard.
@@ -344,8 +389,13 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("changesThenWaitsToBeKilled")});
         QVERIFY(child.waitForStarted());
         // Killing the child before its copy is on disk would leave nothing to offer, so the test
-        // waits for the file, for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(PathOfCopies()).entryList({QStringLiteral("sessao-*.txt")}).isEmpty(), 20000);
+        // waits for the file, for up to 20 seconds. A child that has ended writes no copy any more,
+        // so the wait ends with it, and the child's own output then says what went wrong.
+        const auto copyWritten = [] {
+            return !QDir(PathOfCopies()).entryList({QStringLiteral("sessao-*.txt")}).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(copyWritten() || child.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(copyWritten(), child.readAll().constData());
         // Ends the process at once, with no chance to close its window or clear away its copy as a
         // normal exit could.
         child.kill();
@@ -362,11 +412,16 @@
     }
 
     // The child of the test above: opens the file, deletes the first leg and waits.
+    void changesThenWaitsToBeKilled_data() {
+        // In an ordinary run the variable is not set, and skipping saves the suite a minute's wait.
+        // Qt Test calls this function before init(), so skipping here and not in the test also
+        // saves opening a window that nothing would use. Without rows the test runs once.
+        if (qEnvironmentVariableIsEmpty("QUORVEL_RECOVERY_CHILD")) {
+            QSKIP("the program killed by aKilledProgramsTableIsOfferedAtTheNextStart");
+        }
+    }
     void changesThenWaitsToBeKilled() {
         const QByteArray path = qgetenv("QUORVEL_RECOVERY_CHILD");
-        // In an ordinary run the variable is not set, and skipping here saves the suite a minute's
-        // wait.
-        if (path.isEmpty()) QSKIP("the program killed by aKilledProgramsTableIsOfferedAtTheNextStart");
         QVERIFY(form->OpenFile(QString::fromUtf8(path)));
         ClickRow(1);
         form->btnApaga->click();
